The calculation writer tests describe each formula and its settings as bare numbers in a fixed order, such as `{1, 3, 5, 1}` or nine values in a row, so a reader has to decode type codes and count members. Cases that expect an empty formula also fail without saying which case broke, and a formula too long for its block goes unreported. Make the calculations readable by name, give every case in the formula token test its own description, report an overlong formula, and cover one that uses all 32 terms. Keep the existing checks.

The tests build a calculation from two aggregates, `Term` and `Numeric`, and both are filled by position. The comment above `Term` has to explain that `{2, 0, 0, 0, 2.5}` is a constant of 2.5 and that `{4, 12}` is type 4 with `a` equal to 12. When a test helper needs a worked example before its cases can be read, the notation is the problem. The three zeros in the constant carry no meaning and only move 2.5 into the fifth member.

The formula cases show the cost best. `{{{{1, 3, 5, 1}, {100}, {2, 0, 0, 0, 2.5}}, 2}, "M003. MR. X002+2.50"}` contains a module term, a plus sign, a constant and the number of decimals, but nothing in it says so. The first 1 is a type code, while the last 1 in the same braces is the kind that prints as MR. If somebody swaps the element and the kind, the code still compiles and only the expected text reveals the mistake.

`WholeSection` has the same weakness for the settings. It passes nine values in a row, the last three being 1, 1 and 7, for `substitute`, `kind` and `number`. The lower and upper limits also stand next to each other as plain doubles, and the writer prints them in the reverse of their order in the block. That is a place where a reader should see the member names.

I want the names at the point of use. The data structure headers in this program already use designated initializers, so the language version allows them here too. A `Numeric` can therefore say `.digit = 2` and leave out every setting that does not matter. The member order and the defaults stay as they are, so the values that reach the block do not change.

For the terms, designated initializers alone are not enough, because `.type = 1, .a = 3, .b = 5` is still a puzzle. I prefer four small functions: `Token` for a type alone, `Numbered` for a type with a variable or camera number, `Result` for a module term and `Constant` for a number. The type codes get names taken from what they print, such as `kPlus`, `kSv` and `kScaleY`. Separate classes for each sort of term would add machinery that a flat 24-byte record does not need.

The module term above becomes `Result(3, 5, kMr)`, which yields type 1, `a` 3, `b` 5 and kind 1, exactly the members that `{1, 3, 5, 1}` gives today. `Constant(2.5)` yields type 2 and the constant 2.5 with the remaining members zero. The expected text for this case therefore stays `M003. MR. X002+2.50`. The header of the numeric writer gives the same meaning to the kinds 0, 1 and 2, namely JG, MR and ST.

Some cases pass codes on purpose that have no name. The types 110, 199, 233 and -1 must print nothing, and kind 7 must leave its name blank. These should remain visible as raw numbers, because being unlisted is their point. For that reason `Token` takes a plain `int32_t`, and so does the kind parameter of `Result`. Type 202 also stays a number, since the test only knows that it prints label 1717.

The failure message of the formula test is weak as well. It calls `SCOPED_TRACE(c.formula)`, so the case with the four unknown types, whose expected formula is the empty string, traces nothing useful. The explanation of the cases sits in one comment that counts them, with phrases like "in the fourth case", and it goes stale as soon as a case is inserted before that one. A description in each case solves both problems: it explains the case where it stands, and it is what the trace prints.

The handling of a formula that is too long needs care. The current comment in `Table` says that a 33rd term would overwrite the settings. Term 33 would indeed start at 32 * 24 = 768, where the digit count lies. However, the settings are written after the loop, so in practice they overwrite the term.

Take a 33rd term `{3, 1}` as an example. The loop puts its type 3 at offset 768, its `a` at 776, its `b` at 780 and its kind at 784. Then `n.digit` replaces the byte at 768, and the two limits replace the bytes from 776 to 791. The term disappears without a trace, and the author of the case sees only a formula that is one term short. With the new check, `EXPECT_LE` fails with both counts, and the loop stops at 32, so no term is ever placed over the settings.

I use a non-fatal check there because `Table` returns a vector, and the fatal gtest assertions only work in functions that return `void`. That is also why the loop needs its own bound: the check reports the mistake, and the bound keeps the image well formed while the rest of the test runs. A `static_assert` ties the number of terms, the size of a term and the digit offset together, so the three constants cannot drift apart. The other settings get named offsets with the values they have now.

There is also a gap in what the cases cover. The longest formula in the cases has eight terms, so no exact expectation reaches the last place of the block. The random test does fill all 32 places, but it only requires the text not to be empty. A writer that stopped one term early would probably pass everything.

The new test therefore prints a section with a one-term formula first and keeps its rows. It then fills 31 places with SV10 to SV40 and puts the constant 2.5 in the last one, which prints as `2.50` with two decimals. Only row 2 may differ, and it must hold the whole joined formula. Comparing against the short section pins the decimals, the replacement value, the variable and the limits without repeating their texts. Because it goes through `Rows`, it also covers both byte orders.

Two smaller points follow. The random test should take its loop limit from the same constant as `Table`, so that both agree on how many places there are; its seed and its draws stay the same. In the comma test and the wide decimal test only the notation changes, and their expectations remain. No existing check is removed or loosened by any of this, and nothing outside the tests has to change.

@@ -26,9 +26,32 @@
 constexpr size_t kTableBytes = 226816;
 constexpr int kSlot = 10; // the calculation module's own slot
 constexpr size_t kTermBytes = 24;
-
-// Cases fill this by position, so the member order matters: {2, 0, 0, 0, 2.5} is a constant of
-// 2.5, and {4, 12} is type 4 with a = 12.
+constexpr size_t kMaxTerms = 32;
+
+// Offsets of the settings in the calculation's block, which begins with the terms.
+constexpr size_t kDigitAt = 768;
+constexpr size_t kLowerAt = 776;
+constexpr size_t kUpperAt = 784;
+constexpr size_t kPermuteAt = 792;
+constexpr size_t kPermuteValueAt = 800;
+constexpr size_t kSubstituteAt = 824;
+constexpr size_t kKindAt = 825;
+constexpr size_t kNumberAt = 826;
+static_assert(kMaxTerms * kTermBytes == kDigitAt, "the settings begin where the last term ends");
+
+// The type codes that the cases name, after what they print.
+enum TermType : int32_t {
+    kEmpty = 0, kResult = 1, kConstant = 2, kSv = 3, kMv = 4,
+    kPlus = 100, kMinus = 101, kTimes = 102, kDivide = 103, kComma = 104, kOpen = 105, kClose = 106,
+    kAnd = 107, kOr = 108, kXor = 109, kAbs = 200, kAtan = 211, kNot = 216, kMinn = 232,
+    kScaleX = 212, kScaleY = 213, kUnscaleX = 214, kUnscaleY = 215,
+};
+
+// The kinds of a module term that print a name.
+enum ResultKind : int32_t { kJg = 0, kMr = 1, kSt = 2 };
+
+// One term of a formula. Cases build it with the functions below, which fill the members that
+// its type uses.
 struct Term {
     int32_t type;
     int32_t a = 0;     // module, variable or camera
@@ -37,8 +60,30 @@
     double constant = 0;
 };
 
-// Positional like Term: a case lists the leading members it needs and the defaults supply the
-// rest.
+// A term that is its type alone; codes without a name are passed as numbers.
+Term Token(int32_t type)
+{
+    return {.type = type};
+}
+
+// A term with the number of a variable or a camera.
+Term Numbered(TermType type, int32_t number)
+{
+    return {.type = type, .a = number};
+}
+
+// A term that names another module's result.
+Term Result(int32_t slot, int32_t element, int32_t kind)
+{
+    return {.type = kResult, .a = slot, .b = element, .kind = kind};
+}
+
+Term Constant(double value)
+{
+    return {.type = kConstant, .constant = value};
+}
+
+// A case names the settings that matter to it and the defaults supply the rest.
 struct Numeric {
     std::vector<Term> terms;
     uint8_t digit = 3;
@@ -76,15 +121,16 @@
     PutI32(table, gray + 428, 1, false);
     PutModule(table, kSlot, "Calc", 10, false);
     const size_t at = BlockAt(kSlot);
-    // At most 32 terms fit: 32 * 24 = 768, which is where the digit count begins, so a 33rd would
-    // overwrite the settings.
-    for (size_t t = 0; t < n.terms.size(); ++t) {
+    // The settings, written after the terms, would hide a term past the last place, so such a
+    // term fails the test and stays out.
+    EXPECT_LE(n.terms.size(), kMaxTerms) << "the formula does not fit its block";
+    for (size_t t = 0; t < n.terms.size() && t < kMaxTerms; ++t) {
         const Term& term = n.terms[t];
         const size_t base = at + kTermBytes * t;
         PutI32(table, base, term.type, false);
         // A constant occupies the same eight bytes as the module and element numbers, so a term
         // stores one or the other.
-        if (term.type == 2) {
+        if (term.type == kConstant) {
             PutDouble(table, base + 8, term.constant);
         } else {
             PutI32(table, base + 8, term.a, false);
@@ -92,14 +138,14 @@
             PutI32(table, base + 16, term.kind, false);
         }
     }
-    table[at + 768] = n.digit;
-    PutDouble(table, at + 776, n.lower);
-    PutDouble(table, at + 784, n.upper);
-    table[at + 792] = n.permute;
-    PutDouble(table, at + 800, n.permuteValue);
-    table[at + 824] = n.substitute;
-    table[at + 825] = n.kind;
-    table[at + 826] = n.number;
+    table[at + kDigitAt] = n.digit;
+    PutDouble(table, at + kLowerAt, n.lower);
+    PutDouble(table, at + kUpperAt, n.upper);
+    table[at + kPermuteAt] = n.permute;
+    PutDouble(table, at + kPermuteValueAt, n.permuteValue);
+    table[at + kSubstituteAt] = n.substitute;
+    table[at + kKindAt] = n.kind;
+    table[at + kNumberAt] = n.number;
     return table;
 }
 
@@ -141,29 +187,43 @@
 {
     const std::string disabled = GetLabelText(6);
     struct Case {
+        const char* what;
         Numeric numeric;
         std::string formula;
     };
-    // Terms are joined without separators. In the fourth case element 2 gives "M003. JG. Y",
-    // element -1 gives "M003. ST. MD", and the unlisted kind 7 leaves its name blank: "M003. . N".
-    // Elements or modules out of range and unknown types add nothing. With no decimals -0.5 rounds
-    // to zero but keeps its sign, and variable numbers are padded to two digits without being cut,
-    // as in SV100.
+    // Terms are joined without separators.
     const Case cases[] = {
-        {{{}}, disabled},                             // 32 empty terms
-        {{{{0}, {0}, {100}}}, disabled + "+"},        // an empty term after the first adds nothing
-        {{{{1, 3, 5, 1}, {100}, {2, 0, 0, 0, 2.5}}, 2}, "M003. MR. X002+2.50"},
-        {{{{1, 3, 2, 0}, {1, 3, -1, 2}, {1, 3, 0, 7}}}, "M003. JG. YM003. ST. MDM003. . N"},
-        {{{{1, 3, 99, 1}, {1, 200, 0, 0}, {1, -1, -1, 0}, {1, 10, -1, 0}}}, "M010. JG. MD"},
-        {{{{2, 0, 0, 0, -0.5}}, 0}, "-0"},
-        {{{{3, 4}, {4, 12}, {3, 100}}}, "SV04MV12SV100"},
-        {{{{213, 1}, {212, 0}, {214, 3}, {215, -2}}}, "scale1yscale0xunscale3xunscale-2y"},
-        {{{{101}, {102}, {103}, {105}, {106}, {107}, {108}, {109}}}, "-*/()andorxor"},
-        {{{{200}, {211}, {216}, {232}}}, "absatannotminn"},
-        {{{{110}, {199}, {233}, {-1}}}, ""},
+        {"32 empty terms", {.terms = {}}, disabled},
+        {"an empty term after the first adds nothing",
+         {.terms = {Token(kEmpty), Token(kEmpty), Token(kPlus)}},
+         disabled + "+"},
+        {"a result, an operator and a constant",
+         {.terms = {Result(3, 5, kMr), Token(kPlus), Constant(2.5)}, .digit = 2},
+         "M003. MR. X002+2.50"},
+        {"results by element and kind, the unlisted kind 7 left blank",
+         {.terms = {Result(3, 2, kJg), Result(3, -1, kSt), Result(3, 0, 7)}},
+         "M003. JG. YM003. ST. MDM003. . N"},
+        {"elements and modules out of range add nothing",
+         {.terms = {Result(3, 99, kMr), Result(200, 0, kJg), Result(-1, -1, kJg), Result(10, -1, kJg)}},
+         "M010. JG. MD"},
+        {"-0.5 without decimals rounds to zero and keeps its sign",
+         {.terms = {Constant(-0.5)}, .digit = 0},
+         "-0"},
+        {"variable numbers are padded to two digits and not cut",
+         {.terms = {Numbered(kSv, 4), Numbered(kMv, 12), Numbered(kSv, 100)}},
+         "SV04MV12SV100"},
+        {"scale and unscale with their cameras",
+         {.terms = {Numbered(kScaleY, 1), Numbered(kScaleX, 0), Numbered(kUnscaleX, 3), Numbered(kUnscaleY, -2)}},
+         "scale1yscale0xunscale3xunscale-2y"},
+        {"operators and brackets",
+         {.terms = {Token(kMinus), Token(kTimes), Token(kDivide), Token(kOpen), Token(kClose), Token(kAnd),
+                    Token(kOr), Token(kXor)}},
+         "-*/()andorxor"},
+        {"functions", {.terms = {Token(kAbs), Token(kAtan), Token(kNot), Token(kMinn)}}, "absatannotminn"},
+        {"unknown types add nothing", {.terms = {Token(110), Token(199), Token(233), Token(-1)}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FormulaOf(c.numeric), c.formula);
     }
 }
@@ -171,19 +231,21 @@
 TEST(DocumentNumericWriter, WideDecimalPlacesPrintWhole)
 {
     // 255 is the largest count the digit byte holds: "0." plus 255 decimals makes 257 characters.
-    Numeric n{{{2, 0, 0, 0, 1.0 / 3.0}}, 255};
+    Numeric n{.terms = {Constant(1.0 / 3.0)}, .digit = 255};
     const std::string formula = FormulaOf(n);
     EXPECT_EQ(formula.size(), 257u);
     EXPECT_EQ(formula.substr(0, 6), "0.3333");
     // The other extreme is a long integer part: 1e300 without decimals has 301 digits.
-    n = Numeric{{{2, 0, 0, 0, 1e300}}, 0};
+    n = Numeric{.terms = {Constant(1e300)}, .digit = 0};
     EXPECT_EQ(FormulaOf(n).size(), 301u);
 }
 
 // The comma between function arguments stays inside the formula's cell.
 TEST(DocumentNumericWriter, CommaTokenIsQuoted)
 {
-    const Numeric n{{{202}, {105}, {3, 1}, {104}, {4, 2}, {106}}};
+    // Type 202 prints label 1717.
+    const Numeric n{.terms = {Token(202), Token(kOpen), Numbered(kSv, 1), Token(kComma), Numbered(kMv, 2),
+                              Token(kClose)}};
     // Looks at the raw text, since ReadCsv would strip the quotes this test is about.
     const std::string text = Print(Table(n), 0);
     EXPECT_NE(text.find("\"" + std::string(GetLabelText(1717)) + "(SV01,MV02)\""), std::string::npos) << text;
@@ -195,7 +257,15 @@
     // The two decimal places apply to formula constants only; the limits and the replacement value
     // print with 15. The upper limit comes before the lower one, the reverse of their order in the
     // block.
-    Numeric n{{{3, 1}}, 2, -1.5, 2.25, 1, 0.125, 1, 1, 7};
+    Numeric n{.terms = {Numbered(kSv, 1)},
+              .digit = 2,
+              .lower = -1.5,
+              .upper = 2.25,
+              .permute = 1,
+              .permuteValue = 0.125,
+              .substitute = 1,
+              .kind = 1,
+              .number = 7};
     const std::string real = "0.125000000000000";
     ExpectRows(Rows(n), {
                             {1, {Bracket(394)}},
@@ -228,6 +298,26 @@
     EXPECT_EQ(Rows(n).at(9), CellsOf(Row{3, {1231, "03"}}));
 }
 
+// A formula in all 32 places prints to its last term and leaves the other rows as they were.
+TEST(DocumentNumericWriter, FullFormulaLeavesTheSettings)
+{
+    Numeric n{.terms = {Numbered(kSv, 1)}, .digit = 2, .permute = 1, .substitute = 1, .kind = 1, .number = 7};
+    std::vector<Cells> expected = Rows(n);
+    ASSERT_GE(expected.size(), 3u);
+    n.terms.clear();
+    std::string formula;
+    for (int32_t number = 10; n.terms.size() + 1 < kMaxTerms; ++number) {
+        n.terms.push_back(Numbered(kSv, number));
+        formula += "SV" + std::to_string(number);
+    }
+    // The last place, next to the settings, holds a constant.
+    n.terms.push_back(Constant(2.5));
+    formula += "2.50";
+    ASSERT_EQ(n.terms.size(), kMaxTerms);
+    expected[2] = CellsOf(Row{2, {1687, formula}});
+    EXPECT_EQ(Rows(n), expected);
+}
+
 // Random calculation blocks, and module terms naming random slots, in exact-size buffers.
 TEST(DocumentNumericWriter, RandomBlocksStayInside)
 {
@@ -241,7 +331,7 @@
         // A random 32-bit type would almost never be a known one, so about half the terms get a
         // type below 240, with module terms favoured. The values are stored in the byte order that
         // Write is told to expect.
-        for (size_t t = 0; t < 32; ++t)
+        for (size_t t = 0; t < kMaxTerms; ++t)
             if (random() % 2)
                 PutI32(block, kTermBytes * t, random() % 3 == 0 ? 1 : static_cast<int32_t>(random() % 240), round % 2 == 1);
         auto exactTable = std::make_unique<uint8_t[]>(kTableBytes);
